When a settings file is refused because one of its fields does not read, the error text gives the line and what was wrong, but not which setting it was. The file holds bare values in a fixed order, with the colour slots partly out of numeric order, so finding the setting means counting lines against the layout. The refusal text should also name the setting that could not be read, using the same names as the out-of-range corrections, including the index for the layers and colours. Which files are accepted, and the values read from them, must stay the same.

LireParametresLND reads the settings one after the other straight from the record reader, without looking at what each read returns. After the last group it asks f.EnErreur() once, and if something failed it sets Etat to Refuse and copies f.Erreur() into r.Erreur. That is sound as far as acceptance goes, because the reader stops at the first field that does not fit and every later read fails as well. What gets lost on the way is which member of ParametresLND was being read when the reader stopped.

The reader cannot supply that itself. Its text names the file, the line and what was wrong there, but it knows only types, not settings. The writer puts one bare value on each line, so a damaged line holds nothing that says which setting it was. For the scalar fields one can count down the reads. For the colours it is worse: two of the groups follow OrdreCouleursCalques and OrdreCouleursPlanMasse instead of ascending slot numbers, so a line number has to be translated through a table.

The other kind of problem is already reported better. ValiderParametres puts the name of each field it resets into Corrections, and a colour appears there with its slot, as in "Couleurs(7)". A value that is out of range is therefore named, while a value that is not a number at all is not. I want the refusal to use the same vocabulary, so that both outcomes point at a setting in the same way.

The simplest idea is to derive the name from f.Ligne() after the failure. I reject it. It would need a second table of names in file order, one more thing to keep in step with the reader and the writer. It also assumes that every field stands on its own line, whereas the record format allows several fields on one line, separated by commas. The name is known for certain at the moment of the read, so that is where it should be recorded.

So I put a small class, LecteurChamps, in front of the reader. It holds a reference to the LecteurEnregistrements and offers the few reads this layout uses, each taking the field's name or, for a colour, its slot. After each read it calls Noter, which stores the name if the reader is in error and no name is stored yet. Since the reader never leaves its error state, the first name stored is that of the field where it stopped, and the reads that follow cannot replace it.

Noter looks at EnErreur() and not at the Boolean that the read returns. The final decision to refuse already rests on EnErreur(), and using the same condition for the name means the two cannot disagree. It matters most for LireNom, which also has to choose between two forms of a name. I would rather not depend on its return value meaning exactly that the reader has failed.

The alternative of checking each read and returning at once would also work, but it would repeat the refusal at some twenty places or hide it in a macro. Letting the reads run on after a failure costs next to nothing, and it keeps the function readable as a list of fields in file order. That matters here because the writer has to be compared with it whenever the layout changes.

For a concrete case, take a version 4 file laid out one field per line, where the value for colour slot 28 is the word rouge. The header is line 1 and slot 28 falls on line 51. Today r.Erreur is the reader's text for line 51 and nothing more, and the maintainer has to work out that line 51 is the third value of the group running from 26 to 32. With the change, LireCouleur is called with slot 28, Noter stores "Couleurs(28)", and r.Erreur is the same text followed by " (Couleurs(28))".

A second case is a version 1 file whose third layer line, line 8, holds #MAYBE#. The present loop walks p.Layers by reference and has no index to offer. The new loop counts, so the refusal ends with " (Layers(2))". The index starts from 0, as the array does and as the colour slots do. In both cases Etat is Refuse, Version is the version from the header, and r.Parametres keeps the defaults, as today.

A truncated file needs no special handling. If a version 2 file stops right after NumAuto, the read of PasGrillePerso is the first to fail, and that is the name given, meaning the first setting that is missing. One limit has to be understood, though. If a whole line has been removed, the later values move up, and the field named is the first whose type no longer fits, which can come after the real damage. The line number has the same property today, so the name is no less accurate than the text it accompanies.

The text itself comes from the reader in the user's language, and I have no translated sentence to add to it. A field name in parentheses after it needs no translation, and everything the reader says stays intact at the front. I concatenate instead of passing the reader's text through arg as a pattern, because that text contains the file's path, and a path may hold a percent sign followed by a digit. Only the field name goes through arg.

The refusal for a bad header is left as it is. At that point no setting has been reached, so there is no field to name, and the wrapper is created only after the version has been accepted. By then the reader is not in error, as far as the contract of VersionFichier goes, so any error seen later belongs to one of the named reads. Erreur() on the wrapper is called only inside the EnErreur() branch, when a name has been stored.

The indexed form is now needed in two places, so I move it into NomElement and let ValiderParametres use it for the colours as well. The strings in Corrections come out identical, "Couleurs(7)" included, which matters to anything that compares them. The start-up treats a refused file like a missing one and shows nothing, so the longer text probably changes nothing for the user there. The writer is not involved, and the order of the reads is the same field for field, so the stored format does not move.

A test should damage one field at a time and check that Erreur contains the expected name: a scalar such as IndexZoom, one element of Layers, and a colour from a permuted group, where a mistake between position and slot would show. A file cut short after NumAuto should name PasGrillePerso. A file with two damaged fields should name the first and not the second. Finally, a file that reads fully should still give an empty Erreur and the same Corrections as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the LND settings file, one field per line in a fixed order.
  * LireParametresLND checks the header version, reads into a copy of the defaults, takes the later
- * groups only for versions 2 to 4, and refuses the whole file if any field fails;
+ * groups only for versions 2 to 4, and refuses the whole file if any field fails, the refusal's
+ * text naming the first that does;
  * ValiderParametres then resets each out-of-range field and names it. EcrireParametresLND writes
  * every group in the reader's order, so the two must change together.
  */
@@ -13,6 +14,7 @@
 #include "platform/folders.h"
 
 #include <cmath>
+#include <functional>
 
 // The order in which the file lists colour slots 0 to 19: 0, 5, 10, 15, then the same from 1, and
 // so on.
@@ -35,6 +37,62 @@
 
 // NaN and infinities fail; the upper bound itself is excluded.
 bool PasAcceptable(float pas) { return std::isfinite(pas) && pas >= PasGrilleMin && pas < PasGrilleMax; }
+
+// The name of one element of an array field, as "Couleurs(7)": the same in the corrections and in
+// the text of a refusal.
+QString NomElement(const char* nom, int indice)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(nom)).arg(indice);
+}
+
+// Reads the fields one by one, each under its name, and keeps the name of the first that does not
+// read. The reader stays in error from that field on, so the reads that follow change nothing.
+class LecteurChamps {
+public:
+    explicit LecteurChamps(LecteurEnregistrements& f) : f_(f) {}
+
+    void LireNom(QString& valeur, const std::function<bool(const QString&)>& nomme, const char* nom)
+    {
+        f_.LireNom(valeur, nomme);
+        Noter(nom);
+    }
+    // indice: the element's place for a field that is an array, -1 for any other.
+    void LireBooleen(bool& valeur, const char* nom, int indice = -1)
+    {
+        f_.LireBooleen(valeur);
+        Noter(nom, indice);
+    }
+    void LireEntier(int16_t& valeur, const char* nom)
+    {
+        f_.LireEntier(valeur);
+        Noter(nom);
+    }
+    void LireSimple(float& valeur, const char* nom)
+    {
+        f_.LireSimple(valeur);
+        Noter(nom);
+    }
+    // A colour is named by its slot, not by its place in the file.
+    void LireCouleur(ParametresLND& p, int slot)
+    {
+        f_.LireLong(p.Couleurs[size_t(slot)]);
+        Noter("Couleurs", slot);
+    }
+
+    // Once a field has failed: the reader's text, then the field's name between parentheses.
+    QString Erreur() const { return f_.Erreur() + QStringLiteral(" (%1)").arg(fautif_); }
+
+private:
+    void Noter(const char* nom, int indice = -1)
+    {
+        if (!f_.EnErreur() || !fautif_.isEmpty())
+            return;
+        fautif_ = indice < 0 ? QString::fromLatin1(nom) : NomElement(nom, indice);
+    }
+
+    LecteurEnregistrements& f_;
+    QString fautif_;
+};
 
 } // namespace
 
@@ -66,7 +124,7 @@
     for (int i = 0; i < NbCouleursPref; ++i) {
         if (p.Couleurs[size_t(i)] < 0 || p.Couleurs[size_t(i)] > 0xFFFFFF) {
             p.Couleurs[size_t(i)] = d.Couleurs[size_t(i)];
-            c << QStringLiteral("Couleurs(%1)").arg(i);
+            c << NomElement("Couleurs", i);
         }
     }
     return c;
@@ -90,46 +148,49 @@
     }
     // Fields go into a copy of the defaults: what an older version lacks keeps them.
     ParametresLND p;
+    // Each field is read under the name ValiderParametres gives it in the corrections.
+    LecteurChamps champs(f);
     // An older file names the language as it stands ("TavrinFR%25.LNG" may be the file's own
     // name): the name a folder of language files holds is the one taken.
-    f.LireNom(p.FichierLangue, [](const QString& nom) { return !CheminFichierLangue(nom).isEmpty(); });
-    f.LireBooleen(p.Guide);
-    f.LireEntier(p.IndexTolerance);
-    f.LireBooleen(p.ZoomPrev);
-    for (bool& l : p.Layers)
-        f.LireBooleen(l);
-    f.LireEntier(p.TexteAffiche);
-    f.LireEntier(p.IndexTailleTexte);
-    f.LireBooleen(p.TexteFondBlanc);
-    f.LireEntier(p.IndexZoom);
-    f.LireEntier(p.IndexGrille);
-    f.LireBooleen(p.GrilleVisible);
+    champs.LireNom(
+        p.FichierLangue, [](const QString& nom) { return !CheminFichierLangue(nom).isEmpty(); }, "FichierLangue");
+    champs.LireBooleen(p.Guide, "Guide");
+    champs.LireEntier(p.IndexTolerance, "IndexTolerance");
+    champs.LireBooleen(p.ZoomPrev, "ZoomPrev");
+    for (size_t i = 0; i < p.Layers.size(); ++i)
+        champs.LireBooleen(p.Layers[i], "Layers", int(i));
+    champs.LireEntier(p.TexteAffiche, "TexteAffiche");
+    champs.LireEntier(p.IndexTailleTexte, "IndexTailleTexte");
+    champs.LireBooleen(p.TexteFondBlanc, "TexteFondBlanc");
+    champs.LireEntier(p.IndexZoom, "IndexZoom");
+    champs.LireEntier(p.IndexGrille, "IndexGrille");
+    champs.LireBooleen(p.GrilleVisible, "GrilleVisible");
     // Fields present only from version 2 on; a version 1 file leaves them at their defaults.
     if (version >= 2) {
-        f.LireSimple(p.CoefZoom1);
-        f.LireBooleen(p.DateAuto);
-        f.LireBooleen(p.TexteNoSplit);
-        f.LireEntier(p.FaceCompo);
+        champs.LireSimple(p.CoefZoom1, "CoefZoom1");
+        champs.LireBooleen(p.DateAuto, "DateAuto");
+        champs.LireBooleen(p.TexteNoSplit, "TexteNoSplit");
+        champs.LireEntier(p.FaceCompo, "FaceCompo");
         for (int slot : OrdreCouleursCalques)
-            f.LireLong(p.Couleurs[size_t(slot)]);
+            champs.LireCouleur(p, slot);
         for (int slot = 20; slot <= 25; ++slot)
-            f.LireLong(p.Couleurs[size_t(slot)]);
-        f.LireBooleen(p.NumAuto);
-        f.LireSimple(p.PasGrillePerso);
-        f.LireSimple(p.PasGrilleAff);
+            champs.LireCouleur(p, slot);
+        champs.LireBooleen(p.NumAuto, "NumAuto");
+        champs.LireSimple(p.PasGrillePerso, "PasGrillePerso");
+        champs.LireSimple(p.PasGrilleAff, "PasGrilleAff");
     }
     // Version 3 brings slots 26 to 32, version 4 slots 33 to 44.
     if (version >= 3)
         for (int slot = 26; slot <= 32; ++slot)
-            f.LireLong(p.Couleurs[size_t(slot)]);
+            champs.LireCouleur(p, slot);
     if (version >= 4)
         for (int slot : OrdreCouleursPlanMasse)
-            f.LireLong(p.Couleurs[size_t(slot)]);
+            champs.LireCouleur(p, slot);
     r.Version = version;
     if (f.EnErreur()) {
-        // A field that does not read: nothing of the file is used.
+        // A field that does not read: nothing of the file is used, and the text names the field.
         r.Etat = EtatLectureLND::Refuse;
-        r.Erreur = f.Erreur();
+        r.Erreur = champs.Erreur();
         return r;
     }
     // Range checks run only on a file that read fully; the names of the reset fields go back with
